The refused-command tests for moves do not reliably test the faults they name. The off-map move carries a run of zeros as its origin state, the cut-short move goes back to its own origin hex, and the test of a bad destination may aim at an occupied hex and checks only the origin after the failure. These tests should fail only for the named fault and should check both hexes.

Each of the two move cases in the table should have one thing wrong, but both may have two. The off-map move sends a run of zeros where the origin's state belongs, then `9999 0`, then a real `state`. If the number of zeros does not match what a state needs, the reader runs out of step or fails before it takes 9999 as a column. The expected refusal then arrives without the range of the destination ever being checked. The cut-short move uses `u` for both hexes, so a refusal of a move from a hex to itself would hide whether the truncated state is noticed.

I prefer to use `state` for the origin in the off-map case, because the cut-short case already does so. Adjusting the number of zeros would tie the test to the current layout of a hex state, and nobody could see from the text whether the number is right. For the cut-short case, I send the move to the hex one row above, or to row 1 when the origin is in row 0. That hex need not be empty, since the command must fail while its state is being read.

`AMoveWithABadDestinationLeavesTheOriginAlone` has a related weakness. It calls its destination `empty`, but from row 0 it takes row 1 without looking. Suppose `unitHex` is `4 0` and `4 1` holds two units: today the test moves onto those units. With a walk down the column it passes over `4 1` and takes `4 2`, provided that hex is empty. When `unitHex.row` is above 0, the hex one row before was already found empty, so the loop ends at once and the choice is the same as today. The walk compares `empty.row` with `rows` before calling `UnitsAt`, which does no bounds check, and an assertion stops the test if the column has no empty hex. I also assert that `unitHex` is valid first, because the walk would otherwise start from a meaningless hex.

The assertions after the two dispatches need to be stricter as well. After the failed move only the origin is compared, so a destination that was partly stored would go unnoticed. I take the destination's state beforehand and compare it too. After the whole move, the only check on the destination is the first character of its state. That character is probably the first digit of the unit count, in which case a stack of 12 units and a stack of 1 unit both give `1` and the check passes. Comparing `Count()` of the destination with the origin's count from before the move tells 12 from 1. I keep the character check beside it.

I do not compare the destination's whole state with `before`. A hex state may contain values that depend on the hex itself, and that would have to be checked first. The number of units has to carry over whatever else the state contains. The outcomes expected from `Dispatch` stay as they are.

@@ -164,8 +164,13 @@
       {"hex state with an endless unit count", "h" + u + " 2147483647 0 0", file},
       {"hex state from the side not to move", "h" + u + " " + state, commanderB},
       {"stack change cut short", "o" + u, file},
-      {"move to a hex off the map", "x" + u + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 9999 0 " + state, file},
-      {"move whose destination is cut short", "x" + u + " " + state + " " + u + " " + truncatedState, file},
+      // Both moves carry the genuine state of the origin, so that reading gets as far as the
+      // destination. The second goes to another hex than its origin and has only the cut wrong.
+      {"move to a hex off the map", "x" + u + " " + state + " 9999 0 " + state, file},
+      {"move whose destination is cut short",
+       "x" + u + " " + state + " " + HexText({unitHex.column, unitHex.row == 0 ? 1 : unitHex.row - 1}) + " " +
+           truncatedState,
+       file},
       {"fire by an unknown unit", "f99.99 0 0 " + u + " " + unitText.str() + " " + u, file},
       {"fire at a hex off the map", "f" + unitText.str() + " " + u + " " + unitText.str() + " 5000 5000", file},
       {"melee off the map", "a-5 -5", file},
@@ -229,9 +234,15 @@
 // A failed move leaves the origin as it was: both states are read before
 // either is stored.
 TEST_F(RefusedCommandTest, AMoveWithABadDestinationLeavesTheOriginAlone) {
+  ASSERT_TRUE(unitHex.IsValid());
   // unitHex is the first hex with units in the column by column search, so the hex one row before
-  // it was already found empty. Only in row 0, which has none before it, is row 1 taken.
-  const HexCoor empty{unitHex.column, unitHex.row == 0 ? 1 : unitHex.row - 1};
+  // it was already found empty. Row 0 has none before it; from there the first empty hex further
+  // down the column is taken, since row 1 may hold units as well.
+  HexCoor empty{unitHex.column, unitHex.row == 0 ? 1 : unitHex.row - 1};
+  while (empty.row < player.game->rows && !player.game->UnitsAt(empty.column, empty.row).IsEmpty()) ++empty.row;
+  ASSERT_LT(empty.row, player.game->rows);
+  const std::string destinationBefore = State(empty);
+  const auto unitCount = player.game->UnitsAt(unitHex.column, unitHex.row).Count();
   std::ostringstream emptied;
   {
     // The state the origin would have if the move applied: no units.
@@ -250,10 +261,13 @@
       "x" + HexText(unitHex) + " " + emptied.str() + " " + HexText(empty) + " " + before.substr(0, 3);
   EXPECT_EQ(player.core.Dispatch(text, {true, 0, 0}).outcome, DispatchResult::Failed);
   EXPECT_EQ(State(unitHex), before);
-  // The same move whole goes through.
+  // Nor may the part of the destination that was read be stored.
+  EXPECT_EQ(State(empty), destinationBefore);
+  // The same move whole goes through, and the whole stack arrives.
   const std::string whole = "x" + HexText(unitHex) + " " + emptied.str() + " " + HexText(empty) + " " + before;
   EXPECT_EQ(player.core.Dispatch(whole, {true, 0, 0}).outcome, DispatchResult::Applied);
   EXPECT_TRUE(player.game->UnitsAt(unitHex.column, unitHex.row).IsEmpty());
+  EXPECT_EQ(player.game->UnitsAt(empty.column, empty.row).Count(), unitCount);
   EXPECT_EQ(State(empty).substr(0, 1), before.substr(0, 1));
 }
 
